When the signal watcher cannot be set up, because a descriptor cannot be opened or its thread cannot be started, SIGHUP, SIGTERM, SIGINT and SIGQUIT are still left blocked with nobody to take them. The program then runs on but ignores these requests to end, and a failed thread start also throws out of the constructor. In these cases the program should run without the watcher, and the signals should act as they did before it was set up, so that the program can still be ended from outside. Normal watching must stay as it is.

The `SignalWatch` constructor blocks the collected signals first, then opens `signal_fd_` and `stop_fd_`, then starts the thread that runs `watch()`. None of these steps looks at whether the previous one succeeded. The only reaction to a failed descriptor is the first line of `watch()`, which returns when either descriptor is negative. The watcher thread is then gone, but the mask set in the constructor stays, so the signals are blocked and nobody reads them.

Take a process that is at its descriptor limit, so that `signalfd` returns -1. Under the present lines the thread starts and returns at once. A SIGTERM sent afterwards just becomes pending: `pending_end_signal()` stays 0, so the check in the host that calls `exit_program(1)` never fires, and the callback given to the constructor is not called either. The signal takes effect only when the destructor unblocks the set, which for a program that hangs may be never. If `signalfd` succeeds and only `eventfd` fails, the result is the same, because `watch()` requires both descriptors.

A failed thread start is a different path to the same mask. `std::thread` throws, the exception leaves the constructor, and the destructor does not run for an object that was not fully constructed. The signals therefore stay blocked in the calling thread and both descriptors leak. If some caller catches the exception and carries on, it has a program that no longer reacts to these signals.

The rule I want is that the signals stay blocked only if a watcher exists to take them. The constructor keeps its present order, but it saves the previous mask in `before`, starts the thread only when both descriptors are open, and returns as soon as the thread has started. Every other outcome falls through to one cleanup: close what was opened, empty `set_`, and restore `before`. With the same failing `signalfd`, a SIGTERM then meets whatever disposition the process has for it, which by default ends the process. A signal that arrives between the blocking and the cleanup is pending at that point and is delivered when the mask is restored.

I considered letting the constructor throw for all of these failures. The present code already accepts a missing descriptor and lets the program run, and refusing to start an editor because a watcher is unavailable seems worse than running without one. The cost is that an ending signal in this state does not go through the orderly saving that the watcher provides. The present behaviour does not provide it either, and it would probably push the user towards SIGKILL, which saves nothing.

I restore the saved mask instead of unblocking `set_`, because a signal may have been blocked before the constructor ran, and without a watcher there is no reason to alter that. This is also why `set_` has to be emptied: the destructor unblocks whatever `set_` holds, and would otherwise change a mask that this object no longer owns. I catch `std::exception`, since starting a thread can fail with `std::system_error` and also with `std::bad_alloc`, and both call for the same cleanup.

The descriptors need to be set to -1 after the cleanup closes them, or the destructor would write to and close a number that may by then belong to another file. A small `close_fd` helper does both steps, and the destructor can use it too. The destructor's `joinable()` check already copes with a thread that was never started. The descriptor check at the top of `watch()` loses its purpose, because the thread now exists only when both descriptors are open.

A test should use a child process, since the expected result is death by signal. The child lowers its descriptor limit so that no new descriptor can be opened, constructs a `SignalWatch`, raises SIGTERM and then calls `_exit(0)` without destroying the object. The parent should see the child killed by SIGTERM, whereas today it would see exit status 0. A second case with SIGTERM blocked beforehand should find it still blocked after construction and destruction under the same limit.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 
 namespace glyph::host {
 
@@ -18,6 +19,12 @@
 constexpr std::array<int, 4> kEndSignals = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
 
 std::atomic<int> g_pending{0};
+
+// Closes `fd` if it is open and marks it as closed.
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
 
 }  // namespace
 
@@ -41,10 +48,24 @@
         if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
         sigaddset(&set_, s);
     }
-    ::pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    sigset_t before{};
+    ::pthread_sigmask(SIG_BLOCK, &set_, &before);
     signal_fd_ = ::signalfd(-1, &set_, SFD_CLOEXEC);
     stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
-    thread_ = std::thread([this] { watch(); });
+    if (signal_fd_ >= 0 && stop_fd_ >= 0) {
+        try {
+            thread_ = std::thread([this] { watch(); });
+            return;
+        } catch (std::exception const&) {
+            // The thread could not be started: handled below, like a missing descriptor.
+        }
+    }
+    // Nobody will take the signals, and left blocked they could not end the program. The run goes on
+    // without a watcher and the signals act as they did before; one that came meanwhile is delivered here.
+    close_fd(signal_fd_);
+    close_fd(stop_fd_);
+    sigemptyset(&set_);  // nothing for the destructor to unblock
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 SignalWatch::~SignalWatch() {
@@ -52,16 +73,17 @@
     std::uint64_t one = 1;
     if (stop_fd_ >= 0) (void)!::write(stop_fd_, &one, sizeof one);
     if (thread_.joinable()) thread_.join();
-    if (signal_fd_ >= 0) ::close(signal_fd_);
-    if (stop_fd_ >= 0) ::close(stop_fd_);
+    close_fd(signal_fd_);
+    close_fd(stop_fd_);
     // A signal that came meanwhile is still pending; unblocking delivers it with the handler in place.
+    // Without a watcher the set is empty and the mask stays as it is.
     ::pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
 }
 
 bool SignalWatch::claim_end() { return !claimed_.exchange(true); }
 
 void SignalWatch::watch() {
-    if (signal_fd_ < 0 || stop_fd_ < 0) return;
+    // The constructor starts this thread only with both descriptors open.
     while (!stopping_) {
         pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;  // EINTR
